The uninstaller's temporary copy stays in the temporary folder for good when Windows refuses to open it for deletion on close, and nothing reports it. The copy should still go, at the next restart if need be, with a log line when it cannot go at once. The removal's outcome must not change.

The temporary copy is meant to disappear through `deleteOnClose`, a handle opened with `FILE_FLAG_DELETE_ON_CLOSE`. The result of that `CreateFileA` is not checked before the next step, and at the end it goes straight to `CloseHandle`. If the open fails, the value is `INVALID_HANDLE_VALUE`, closing it deletes nothing, and the function returns `outcome` as if the copy were taken care of. A read-only `uninst.exe` is one cause: `CopyFileA` carries the attribute over, and Windows refuses delete-on-close for a read-only file. Another is a program, such as a virus scanner, that holds the new file open without sharing deletion.

The first cause is avoidable, so I clear the copy's attributes just before the open. The second is not under our control and needs a fallback at the end. I don't want to fail the removal when the open is refused, because a leftover file in the temporary folder is a smaller harm than a program that cannot be uninstalled. Scheduling the deletion right after the failed open would also work, but waiting until the end allows a plain `DeleteFileA` first. That is enough when the copy never started or has already ended. A copy that is still running cannot be deleted, so `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` hands it to the next restart.

Take a copy at `C:\T\Del1.tmp`. If it is read-only, the open fails today and the file remains; with the attribute cleared, the open is no longer refused for that reason. If a scanner blocks the open, the file also remains today. In the new code `DeleteFileA` is tried, and if the copy is still running the log gets `delete C:\T\Del1.tmp at the restart`.

Scheduling needs administrator rights, so it can fail as well; the log line then carries the error code. `outcome` is settled before this clean-up and is returned untouched, so `main.cpp` gets the same result as before. A test should relocate a read-only uninstaller and check that no copy remains once both processes have ended. The restart path is harder to automate, since it needs another handle on the copy at the right moment.

@@ -47,6 +47,23 @@
     return CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, started);
 }
 
+// Closes the handle that deletes the copy. Where the system refused that handle
+// (another program may have held the new file open), deletes the copy by name or,
+// while it still runs, leaves it to the next restart.
+static void DiscardTemporaryCopy(HANDLE deleteOnClose, const char* copyPath, Reporter* reporter)
+{
+    if (deleteOnClose != INVALID_HANDLE_VALUE) {
+        CloseHandle(deleteOnClose);
+        return;
+    }
+    if (DeleteFileA(copyPath))
+        return;
+    if (MoveFileExA(copyPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
+        ReportLine(reporter, "delete %s at the restart", copyPath);
+    else
+        ReportLine(reporter, "delete %s: error %u", copyPath, (unsigned)GetLastError());
+}
+
 Outcome RelocateUninstaller(Reporter* reporter)
 {
     char ownPath[MAX_PATH];
@@ -57,6 +74,8 @@
         return OUTCOME_REMOVAL_FAILED;
     }
     ReportLine(reporter, "package: %s", ownPath);
+    // CopyFileA keeps a read-only attribute, with which no file can be deleted.
+    SetFileAttributesA(copyPath, FILE_ATTRIBUTE_NORMAL);
     // The system deletes the copy once this, its only handle, and the copy's own
     // image are gone; without security attributes the handle is not inherited.
     HANDLE deleteOnClose = CreateFileA(copyPath, 0, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -91,6 +110,6 @@
     if (reportReader)
         CloseHandle(reportReader);
     CloseHandle(ownProcess);
-    CloseHandle(deleteOnClose);
+    DiscardTemporaryCopy(deleteOnClose, copyPath, reporter);
     return outcome;
 }
